The hyperbolic fit of buckling deflections can report a finite capacity that comes only from floating-point rounding, when the head moves very little compared with its first deflection. Deflections that are equal, or proportional to the thrust, to within the rounding of the deflections themselves should get the no-change or no-finite-capacity verdict, so that no made-up capacity is reported.

FitHyperbola works with x = deflection(k) - y1 and z = x / thrust(k), and it has two guards against fitting noise. The first compares the spread of x with xLargest, the largest |x|. The second compares the spread of z with |zMean|. Both yardsticks are built from the difference x, but the rounding error of x is set by the size of deflection(k) and y1. When the head hardly moves, x is mostly rounding error. Its spread is then as large as x itself, and the guards do not trigger.

Take y1 = 0.5, thrusts 100, 200 and 300, and deflections above 0.5 by 1, 2 and 4 units in the last place, about 1.1e-16 each. At present the spread of x is about half of xLargest, far above the 1e-12 fraction, so the fit goes on and returns a Capacity of about 840 from pure noise. With the yardstick |deflection(k)| + |y1|, which is about 1, the limit is about 1e-12 and the spread is about 2.4e-16, so the verdict is NoDeflectionChange. The second guard has the same weakness. With y1 = 10 and x growing as 1e-6, 2e-6, 3e-6 at the same thrusts, z is about 1e-8 and the present limit is about 1e-20, while rounding in the deflections can disturb z by several 1e-18. The sign of the slope is then accidental. The new limit is about 1.2e-13, which gives NoFiniteCapacity.

I prefer to correct the yardsticks rather than raise kRoundingSpread. A larger fraction of |x| would still miss the first example, where the spread and |x| are of the same order. For z, I sum the same size divided by each thrust and use its mean, because an error in the deflection reaches z divided by that thrust. The size is never smaller than |x|, so any series the guards catch now is still caught, apart from rounding right at the limit. With y1 = 0 the size is exactly |x|, so the first guard keeps its limit. The separate test for xLargest == 0.0 becomes unnecessary, because a zero spread always satisfies the <= comparison.

Tests should pin both examples by verdict, with zero capacity, and also check that a clearly curved series with a nonzero y1 still returns Capacity with the same slope. The sums behind a, b and rSquared do not change, so a series that passes both guards gets the same fit as today. Some callers pass y(1) as y1 and others pass 0.0, and both are covered.

@@ -194,13 +194,18 @@
   // Means first, then the centred sums: the z values are small numbers of similar size, and
   // raw sums of squares would cancel.
   int count = 0;
-  double xMean = 0.0, zMean = 0.0, xLargest = 0.0;
+  double xMean = 0.0, zMean = 0.0;
+  // Sizes that set the rounding errors of x and z: x is a difference of deflections, and its
+  // error goes with the deflections, however small x is.
+  double yScale = 0.0, zScale = 0.0;
   for (int k = first; k <= last; ++k) {
     if (!(thrust(k) > 0.0)) continue;
     const double x = deflection(k) - y1;
     xMean += x;
     zMean += x / thrust(k);
-    xLargest = std::max(xLargest, std::fabs(x));
+    const double size = std::fabs(deflection(k)) + std::fabs(y1);
+    yScale = std::max(yScale, size);
+    zScale += size / thrust(k);
     ++count;
   }
   fit.pointCount = count;
@@ -219,14 +224,15 @@
     sxz += (x - xMean) * (z - zMean);
     szz += (z - zMean) * (z - zMean);
   }
-  // Values equal to rounding: a slope from their differences would be noise.
+  // Values equal to the rounding of the deflections: a slope from their differences would be
+  // noise.
   constexpr double kRoundingSpread = 1e-12;
-  if (xLargest == 0.0 || std::sqrt(sxx) <= kRoundingSpread * xLargest) {
+  if (std::sqrt(sxx) <= kRoundingSpread * yScale) {
     fit.verdict = FitVerdict::NoDeflectionChange;
     return fit;
   }
-  if (std::sqrt(szz / count) <= kRoundingSpread * std::fabs(zMean)) {
-    // z constant: the deflection grows in proportion to the thrust, the line is flat and exact.
+  if (std::sqrt(szz / count) <= kRoundingSpread * zScale / count) {
+    // z constant to rounding: the deflection grows in proportion to the thrust, the line is flat.
     fit.verdict = FitVerdict::NoFiniteCapacity;
     fit.b = zMean;
     fit.rSquared = 1.0;
